RenderToImage() cannot deliver a picture with a side longer than the backend's largest off-screen target. The whole picture is requested as one target, so when the backend refuses it the caller gets false and plain black. Posters and large prints of a scene need such sizes, and the camera's view scales to them without trouble. A picture of that size should come back complete, at the requested size, without visible seams. Smaller pictures should look as they do now. If the backend fails at any point, the result should be opaque black with false returned.

RenderToImage() with a camera computes one ScreenMapping for the requested size and passes that same size to BeginOffscreen(). Everything after that happens inside a single off-screen target, and EndOffscreen() reads it into out. The size of the picture is therefore tied to the size of the largest target the backend can make.

RenderBackend documents that limit as kMaxSide, which is 8192 pixels for any output, off-screen targets included. A longer side probably makes BeginOffscreen() return false. The present code then resizes out to the requested size, fills it with black and returns false. The caller has paid for the memory of the large picture and has nothing in it.

Nothing about the view itself demands this limit. ScreenMapping is a plain value: a world centre, a screen centre in pixels, a scale and a viewport rectangle. Subtracting a pixel offset from screenCentre and from the corner of viewport gives the same view as seen by a target that starts at that offset. So I can draw the picture in several passes, each no longer than kMaxSide on either side, and join their pixels.

The code suggests a simpler answer, which is to clamp the size to the limit. That would return a picture of another size than the one requested, and a caller who lays out a page by width and height would get it wrong without notice. Rendering small and scaling up keeps the size but loses the detail that is the reason for asking for a large picture. Several passes keep both the size and the detail, at the price of drawing the world more than once.

Take a camera with its default 15 by 21 view and 0.5 margin, so it frames 16 by 22 units, and a request for 12000 by 16500 pixels. The scale is 750 pixels per unit, the viewport covers the whole picture and screenCentre is (6000, 8250). Today that is one BeginOffscreen() call with 12000 by 16500, which is over the limit on both sides, so the caller probably gets black and false.

With the new code the same request takes two columns, 8192 and 3808 pixels wide, and three rows, 8192, 8192 and 116 pixels high. That makes six passes. The pass that starts at (8192, 8192) draws with screenCentre at (-2192, 58) and the scale still at 750, so every shape lands where it would in the whole picture. A request for 160 by 220 takes one pass that starts at (0, 0), where the shift subtracts zero and the mapping keeps its values.

Seams are the main visual risk. The pass origins are whole pixels, so a shape that crosses a boundary keeps its position within the pixel grid, and its anti-aliased edge should come out the same on both sides. An origin at a fraction of a pixel would shift the coverage and show a line. I also rely on Draw() placing things through the mapping it receives and not through the backend's Size(), because Size() reports the size of the pass. That is the evident purpose of the mapping parameter, but the renderer components still have to be checked for it, and so does text at very large font sizes.

Letterboxing needs one more decision. In a wide or tall picture a pass can lie entirely in the bars, and then the shifted viewport is completely outside the target. Pushing a clip that leaves nothing visible depends on how a backend treats an empty clip, and drawing the world under it is wasted work. I check first whether the viewport reaches into the pass. If it does not, the clear colour passed to BeginOffscreen() is already the correct content. With letterbox off this check does not apply, because the world is drawn outside the viewport as well.

Each pass that draws the world calls DrawWorld(), which sorts the renderers again. Sorting once would mean splitting that function, and as a member it would need a declaration in the header. The world does not advance during the call, so the order is the same in each pass, and a repeated sort probably costs little next to drawing up to 8192 by 8192 pixels. The passes use offscreenOrder_ just as the single pass does, so the order list of the frame on screen stays out of it.

Where the joined pixels go matters more than it first seems. A renderer in the scene may be drawing the very Image that the caller passes as out. Today out is written by EndOffscreen(), after the world has been drawn, so the scene shows the old contents. If I resized out first and copied each pass into it, later passes would draw a half-finished picture. I therefore collect the passes in a separate Image and move it into out after the last one. A picture that fits one pass still goes straight into out, with no second buffer and no copy.

Failure also needs a clear rule once there are several passes. Any of them may fail to start or fail to be read back, and a picture with some parts missing is worse than none. So a failure in any pass gives opaque black at the requested size and false. For a single pass this changes one thing: when EndOffscreen() fails today, its result is returned and out keeps whatever the backend left in it. It now becomes black as well, as already happens when BeginOffscreen() refuses.

The missing camera and the missing backend already end the same way, with a resize to opaque black and a return of false. Since the failed pass needs the same ending, one small helper serves all three, and the two error messages keep their texts. The sizes are still raised to at least 1 on each side before anything else uses them.

Memory stays in proportion. A large picture needs its own pixels plus one pass, at most 8192 by 8192 pixels of 4 bytes each, which is 256 MiB. The pass image is reused from one pass to the next. Row offsets are computed in std::size_t, because 12000 by 16500 pixels is 792 million bytes and a somewhat larger picture would exceed an int.

A test can stay cheap by making only one side long. A picture 16 pixels wide and 8200 high, with letterbox off and a shape that covers the rows around 8192, should return true, have exactly that size and show the shape's colour in rows 8191 and 8192. With letterbox on and the default view, the viewport is about 22 rows in the middle, so the last 8 rows should be the letterbox colour. A backend stub that refuses its second BeginOffscreen() should lead to false and opaque black in every pixel. A picture of 8192 by 1 should still take exactly one pass, which pins the boundary.

@@ -4,7 +4,9 @@
  * Render() opens the backend frame and draws, and Present() closes it. frameOpen_ ties the last
  * two together, so a second Present() without a new Render() does nothing. Both kinds of picture
  * go through DrawWorld(), but with separate order lists, so an off-screen pass leaves
- * LastDrawOrder() unchanged.
+ * LastDrawOrder() unchanged. An off-screen picture larger than the backend's largest target is
+ * drawn in several passes, each with the same mapping shifted to its part of the picture, and put
+ * together here.
  */
 #include "engine/render/Renderer.h"
 
@@ -16,6 +18,9 @@
 #include "engine/render/RendererComponent.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 namespace bulwark::engine {
 
@@ -150,36 +155,97 @@
     return capture_.SavePNG(path);
 }
 
+namespace {
+
+// The longest side one off-screen pass can have.
+constexpr int kPassSide = RenderBackend::kMaxSide;
+
+// What every failed RenderToImage() leaves behind: an opaque black picture of the requested size.
+// Returns false, for the caller to return in turn.
+bool FailBlack(Image& out, IVec2 size) {
+    out.Resize(size.x, size.y, {0, 0, 0, 1});
+    return false;
+}
+
+// The picture's mapping as seen by a pass whose top-left pixel is the picture's pixel `origin`.
+// The shift is in whole pixels, so an edge that crosses two passes is anti-aliased alike in both.
+ScreenMapping MappingFrom(IVec2 origin, ScreenMapping mapping) {
+    const Vec2 shift(origin);
+    mapping.screenCentre -= shift;
+    mapping.viewport.x -= shift.x;
+    mapping.viewport.y -= shift.y;
+    return mapping;
+}
+
+// Whether any part of `rect` lies inside a target of `size` pixels.
+bool Reaches(const RectF& rect, IVec2 size) {
+    const Vec2 limit(size);
+    return rect.x < limit.x && rect.y < limit.y && rect.x + rect.w > 0 && rect.y + rect.h > 0;
+}
+
+// Copies a finished pass into `picture`, its top-left pixel at `origin`.
+void CopyPass(const Image& pass, IVec2 origin, Image& picture) {
+    constexpr std::size_t kPixelBytes = 4;
+    const std::size_t passRow = static_cast<std::size_t>(pass.Width()) * kPixelBytes;
+    const std::size_t pictureRow = static_cast<std::size_t>(picture.Width()) * kPixelBytes;
+    const std::size_t left = static_cast<std::size_t>(origin.x) * kPixelBytes;
+    const std::uint8_t* from = pass.Pixels();
+    std::uint8_t* to = picture.MutablePixels();
+    for (int y = 0; y < pass.Height(); ++y)
+        std::copy_n(from + static_cast<std::size_t>(y) * passRow, passRow,
+                    to + static_cast<std::size_t>(origin.y + y) * pictureRow + left);
+}
+
+} // namespace
+
 bool Renderer::RenderToImage(Image& out, int width, int height) {
     // world_ stays null until the first BeginFrame() or Render(), so an earlier call ends in the
     // error below.
     if (Camera* camera = world_ ? Camera::Main(*world_) : nullptr) return RenderToImage(*camera, out, width, height);
     Log::Error("Render: no camera to render; the picture is black");
-    out.Resize(std::max(width, 1), std::max(height, 1), {0, 0, 0, 1});
-    return false;
+    return FailBlack(out, {std::max(width, 1), std::max(height, 1)});
 }
 
 bool Renderer::RenderToImage(const Camera& camera, Image& out, int width, int height) {
     const IVec2 size{std::max(width, 1), std::max(height, 1)};
     if (!backend_) {
         Log::Error("Render: no output to render the camera with; the picture is black");
-        out.Resize(size.x, size.y, {0, 0, 0, 1});
-        return false;
+        return FailBlack(out, size);
     }
     const ScreenMapping mapping = camera.MappingFor(size);
-    // If the off-screen pass cannot start, the caller still gets an opaque black picture of the
-    // requested size.
-    if (!backend_->BeginOffscreen(size, camera.letterbox ? camera.letterboxColor : camera.backgroundColor)) {
-        out.Resize(size.x, size.y, {0, 0, 0, 1});
-        return false;
-    }
-    if (camera.letterbox) {
-        backend_->FillRect(mapping.viewport, camera.backgroundColor);
-        backend_->PushClip(mapping.viewport);
-    }
-    DrawWorld(mapping, offscreenOrder_);
-    if (camera.letterbox) backend_->PopClip();
-    return backend_->EndOffscreen(out);
+    const Color clear = camera.letterbox ? camera.letterboxColor : camera.backgroundColor;
+    // Draws the `passSize` pixels of the picture that start at `origin` and reads them into `target`.
+    auto drawPass = [&](IVec2 origin, IVec2 passSize, Image& target) {
+        if (!backend_->BeginOffscreen(passSize, clear)) return false;
+        const ScreenMapping passMapping = MappingFrom(origin, mapping);
+        if (!camera.letterbox) {
+            DrawWorld(passMapping, offscreenOrder_);
+        } else if (Reaches(passMapping.viewport, passSize)) {
+            // A pass that lies wholly in the bars is finished once it is cleared.
+            backend_->FillRect(passMapping.viewport, camera.backgroundColor);
+            backend_->PushClip(passMapping.viewport);
+            DrawWorld(passMapping, offscreenOrder_);
+            backend_->PopClip();
+        }
+        return backend_->EndOffscreen(target);
+    };
+    // A picture that fits one pass is read straight into `out`.
+    if (size.x <= kPassSide && size.y <= kPassSide)
+        return drawPass(IVec2(0, 0), size, out) || FailBlack(out, size);
+    // Put together apart from `out`, which the scene itself may be drawing: it must not change
+    // between two passes.
+    Image picture(size.x, size.y);
+    Image pass;
+    for (int y = 0; y < size.y; y += kPassSide) {
+        for (int x = 0; x < size.x; x += kPassSide) {
+            const IVec2 origin{x, y};
+            const IVec2 passSize = glm::min(size - origin, IVec2(kPassSide, kPassSide));
+            if (!drawPass(origin, passSize, pass)) return FailBlack(out, size);
+            CopyPass(pass, origin, picture);
+        }
+    }
+    out = std::move(picture);
+    return true;
 }
 
 } // namespace bulwark::engine
